The modal tooltip test is meant to prove that no hover text shows while a dialog runs, but it reads the tip's visibility only when the loop starts and once more at the very end. A tip that pops up during the first wait and is gone by that last reading passes unnoticed, and the cases with a pending text depend on exactly that wait. The test should notice a tip at each stage of the loop and say which stage failed. Once the dialog has closed, it should also check that the text stays hidden until the pointer has rested again.

The answer given to the modal dialog takes two readings of the tip. `shownAtStart` is read as soon as the answer runs, and `shownInLoop` is read after a wait of 2000 ms, a pointer move, another wait of 2000 ms and a forced `tip.Show`. Everything that happens between those two readings goes unobserved, although the test claims that nothing shows during the whole loop.

This matters most for the cases whose text is still pending. Their pointer has rested 300 ms when the dialog opens, so the tip is hidden anyway and `shownAtStart` proves very little for them. The interesting moment is the first wait, when a timer left armed would fire, and no reading belongs to that wait.

Take the case with 300 ms of rest and a dialog without owner, and suppose that the program forgot to disarm the pending timer but still refused new tips behind a dialog. The delay is 600 ms, so the tip would appear 300 ms into the first wait. The move to 160, 160 could then reach the enabled window behind the dialog and hide the tip. With the present code `shownAtStart` and `shownInLoop` are both false, so the test passes in spite of the defect. The forced `Show` just before the last reading could mask a tip in the same way, if it hides what is showing when it refuses.

I want one reading per stage: at the start, during the rest on the old spot, right after the move, during the second rest, and after the forced `Show`. Keeping them in separate fields of a small `Sightings` struct means that a failure names its stage, whereas a single flag collecting all of them would only say that something showed at some time. Each field starts as true, like the two flags today, so a dialog that never runs its answer still fails.

Reading once at the end of each wait would already catch the example, but not a tip that appears and disappears inside one wait. I therefore let the clock run through a helper, `ShowsWithin`, which advances in steps of 50 ms and remembers whether the tip was visible after any of them. In the example the sixth step ends at 300 ms, the tip is visible there, `seen.atRest` stays true and the test fails as it should.

I considered recording the messages delivered to the tip instead, since the harness has a message spy. That would tie the test to the messages which showing a window happens to send, while the property I care about is visibility. `IsWindowVisible` is what the test already asks, and asking it more often keeps the meaning of the check unchanged. The remaining blind spot is a tip that shows and hides within a single 50 ms step, which I accept, because it is far shorter than the 600 ms delay.

Splitting a wait should not disturb the program. `Harness::Advance` already stops at every timer that falls due and pumps there, so forty steps of 50 ms cover the same 2000 ms and fire the same timers as one call. The helper takes the smaller of the step and the time left, so a duration that is not a multiple of 50 still adds up exactly, and this needs `<algorithm>` for `std::min`.

A helper that always answered false would make the new checks worthless, so it needs a positive control. The rest before the dialog provides one: with 700 ms it must report the tip, and with 300 ms it must not. I use it there with the same condition, `c.restMs > 600`, and keep the existing reading at the end of that rest, because "was seen" and "is still showing" are different statements.

The part after the dialog has a similar gap. It moves the pointer away and back, advances 700 ms and checks only that the tip is visible. A tip that came back the moment the dialog closed, or as soon as the pointer returned to 170, 170, would satisfy that check as well. For such a program the present code passes, while readings right after the dialog returns and right after the pointer's return fail.

For the renewed rest I split the 700 ms into 300 and 400. The first part must show nothing, and the existing visibility check follows after the second. I choose 300 rather than something close to 600 because it is the same rest that the pending cases use before the dialog, where the tip is already expected to be hidden. The final check still happens 700 ms after the pointer's return, so it is not weakened.

The new expectations should hold for the program as it stands. The tip is meant to be taken down when a modal loop starts, whether it is shown or pending, and not to show behind the dialog, and the readings after the dialog happen before the clock has moved far enough for a new delay to end. The check that the dialog is the active window stays, as does the check of its result. Only the test changes, so nothing is different for users of the tooltip.

@@ -2,6 +2,8 @@
 // on a tip's spot takes the tip (shown or pending) down, and none shows for the window
 // behind the dialog while it runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/backend/Harness.h"
 #include "platform/win/controls/Controls.h"
@@ -21,6 +23,30 @@
         return Default(msg, w, l);
     }
 };
+
+// Whether the tip was seen at each stage of the modal loop. Every field starts as
+// seen, so that a dialog whose answer never runs fails the checks.
+struct Sightings {
+    bool atStart = true;       // when the answer begins
+    bool atRest = true;        // while the pointer rests where the dialog found it
+    bool afterMove = true;     // when the pointer has just moved on
+    bool atSecondRest = true;  // while it rests at the new point
+    bool whenForced = true;    // after a direct call of Show
+};
+
+// Lets the clock run for `ms` in short steps and tells whether the tip was visible
+// after any of them, so that a tip which comes and goes in that time is seen too.
+bool ShowsWithin(Harness& h, const CToolTip& tip, uint32_t ms) {
+    constexpr uint32_t kStepMs = 50;
+    bool shown = false;
+    while (ms > 0) {
+        const uint32_t step = std::min(ms, kStepMs);
+        h.Advance(step);
+        ms -= step;
+        if (pw::IsWindowVisible(tip.Handle())) shown = true;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
         pw::SetActiveWindow(owner.Handle());
         h.MouseMove(pw::POINT{150, 150});
         h.Pump();
-        h.Advance(c.restMs);
+        // Also shows that ShowsWithin does see a tip when there is one.
+        EXPECT_EQ(ShowsWithin(h, tip, c.restMs), c.restMs > 600);
         EXPECT_EQ(pw::IsWindowVisible(tip.Handle()), c.restMs > 600);
         pw::DialogTemplate t;
         t.style = pw::WS_POPUP | pw::WS_CAPTION | pw::WS_SYSMENU | pw::DS_MODALFRAME;
@@ -65,16 +92,19 @@
         t.cx = 100;
         t.cy = 60;
         t.items = {pw::MakeDialogItem("Button", pw::IDOK, "OK", pw::BS_DEFPUSHBUTTON | pw::WS_TABSTOP, 25, 40, 50, 14)};
-        bool shownAtStart = true, shownInLoop = true, dialogActive = false;
+        Sightings seen;
+        bool dialogActive = false;
         h.AnswerModalWith([&](pw::HWND dlg) {
-            shownAtStart = pw::IsWindowVisible(tip.Handle());
-            h.Advance(2000);
+            seen.atStart = pw::IsWindowVisible(tip.Handle());
+            // A text still pending when the dialog opened would show in this time.
+            seen.atRest = ShowsWithin(h, tip, 2000);
             // The pointer moves on within the owner's tip spot, behind the dialog.
             h.MouseMove(pw::POINT{160, 160});
             h.Pump();
-            h.Advance(2000);
+            seen.afterMove = pw::IsWindowVisible(tip.Handle());
+            seen.atSecondRest = ShowsWithin(h, tip, 2000);
             tip.Show("forced", 170, 170);
-            shownInLoop = pw::IsWindowVisible(tip.Handle());
+            seen.whenForced = pw::IsWindowVisible(tip.Handle());
             dialogActive = pw::GetActiveWindow() == dlg;
             pw::EndDialog(dlg, pw::IDOK);
         });
@@ -82,16 +112,22 @@
             return msg == pw::WM_INITDIALOG;
         };
         EXPECT_EQ(pw::DialogBoxIndirectParam(t, c.ownedByHost ? owner.Handle() : nullptr, proc, 0), pw::IDOK);
-        EXPECT_FALSE(shownAtStart);
-        EXPECT_FALSE(shownInLoop);
+        EXPECT_FALSE(seen.atStart) << "at the start of the loop";
+        EXPECT_FALSE(seen.atRest) << "while the pointer rested on the spot";
+        EXPECT_FALSE(seen.afterMove) << "when the pointer moved behind the dialog";
+        EXPECT_FALSE(seen.atSecondRest) << "while the pointer rested after the move";
+        EXPECT_FALSE(seen.whenForced) << "after a direct Show";
         EXPECT_TRUE(dialogActive);
-        // Back in the owner, the spot shows its text again after a rest.
+        EXPECT_FALSE(pw::IsWindowVisible(tip.Handle())) << "when the dialog had closed";
+        // Back in the owner, the spot shows its text again after a rest, not before.
         pw::SetActiveWindow(owner.Handle());
         h.MouseMove(pw::POINT{600, 600});
         h.Pump();
         h.MouseMove(pw::POINT{170, 170});
         h.Pump();
-        h.Advance(700);
+        EXPECT_FALSE(pw::IsWindowVisible(tip.Handle())) << "as soon as the pointer was back";
+        EXPECT_FALSE(ShowsWithin(h, tip, 300)) << "before the pointer had rested long enough";
+        h.Advance(400);
         EXPECT_TRUE(pw::IsWindowVisible(tip.Handle()));
         owner.tip = nullptr;
     }
